The end-to-end test that joins a recording from a named chapter file always passes `--out`, and about the card folder it checks only that one default output is absent. Please also cover chapter files of two recordings given without `--out`: each recording is joined next to its first chapter. In both situations the rest of the card folder must stay exactly as it was, because users keep their only footage there.

OneChapterFileWithOutJoinsItsRecordingAlone gives `--chapters` one file, GP020043.MP4, together with `--out trip.mp4`. It checks the messages, the samples in trip.mp4 and the modification time. About the card folder it checks one thing only: GOPR0043.MP4_joined.mp4 does not exist there. The default location, where the user names chapter files and leaves `--out` off, is a different situation, because the output then lands among the chapters and its name must come from the first chapter, not from the file that was named.

For the second situation I want arguments that can expose a wrong name. GX020042.MP4 is chapter two of its recording, so a program that derived the output name from the argument would write GX020042.MP4_joined.mp4, while the right name is GX010042.MP4_joined.mp4. Next to it I name GL010042.LRV, which is already a first chapter and belongs to the proxy recording with the same number. A program that grouped files by number alone would mix the two recordings. The expected output is three "Merging file" lines and one output, then two "Merging file" lines and one output, then "2 recordings joined, 0 skipped, 0 failed". I name the GX file before the GL file because a folder run probably reports them in that order too, so the test does not have to decide between argument order and the program's own sorting.

For the folder itself I use `snapshot`, which maps each relative path to the file's bytes. Checking for particular names with `fs::exists` would be shorter, but it only finds the stray files I think of in advance. With `--out trip.mp4`, a run that also left GP020043.MP4_joined.mp4 on the card passes the present checks, since only GOPR0043.MP4_joined.mp4 is looked for. Comparing the card's snapshot before and after the run makes that case fail. It also catches a chapter whose bytes changed, which matters because `expect_output_joins` probably reads the chapters after the run and would then compare the output with the damaged file. I keep the existing `fs::exists` check, as it names the likeliest mistake directly.

Without `--out` the folder does change, by exactly two files. So I take the snapshot after the run, erase GX010042.MP4_joined.mp4 and GL010042.LRV_joined.mp4 from it, expect each `erase` to return 1, and compare what remains with the earlier snapshot. A missing output, an extra file and an altered chapter each fail this way, and no new helper is needed.

Both snapshots cover only the card folder. In the `--out` case trip.mp4 is written outside it, in the directory that `dir.file("trip.mp4")` names, so the card must compare equal without any exception. The sample order of both new outputs is still worth pinning down with `expect_output_joins`, because correct messages alone do not prove that the first chapter's samples come first.

@@ -206,6 +206,8 @@
 }
 
 TEST_F(CardTest, OneChapterFileWithOutJoinsItsRecordingAlone) {
+  const auto before = snapshot(dir.path() / CARD);
+
   const RunResult result = run({"--chapters", CARD + "/GP020043.MP4", "--out", "trip.mp4"});
 
   EXPECT_EQ(result.exit_status, 0);
@@ -217,6 +219,31 @@
   expect_output_joins("trip.mp4", {"GOPR0043.MP4", "GP010043.MP4", "GP020043.MP4"});
   EXPECT_EQ(modified_seconds(dir.file("trip.mp4")), 1500000000);
   EXPECT_FALSE(fs::exists(card_file("GOPR0043.MP4_joined.mp4")));
+  EXPECT_TRUE(snapshot(dir.path() / CARD) == before) << "the run changed the card";
+}
+
+// Any chapter stands for its whole recording; the output is named after the first chapter, not after the file given.
+TEST_F(CardTest, ChapterFilesWithoutOutJoinEachRecordingNextToItsFirstChapter) {
+  const auto before = snapshot(dir.path() / CARD);
+
+  const RunResult result = run({"--chapters", CARD + "/GX020042.MP4", CARD + "/GL010042.LRV"});
+
+  EXPECT_EQ(result.exit_status, 0);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(normalised(result.out),
+            merging({"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"}) + "Output file " + CARD +
+                "/GX010042.MP4_joined.mp4\n[progress][done]\n" + merging({"GL010042.LRV", "GL020042.LRV"}) +
+                "Output file " + CARD + "/GL010042.LRV_joined.mp4\n[progress][done]\n" +
+                "2 recordings joined, 0 skipped, 0 failed\n");
+  EXPECT_EQ(finished_joins(result.out), 2u);
+  expect_output_joins(CARD + "/GX010042.MP4_joined.mp4", {"GX010042.MP4", "GX020042.MP4", "GX030042.MP4"});
+  expect_output_joins(CARD + "/GL010042.LRV_joined.mp4", {"GL010042.LRV", "GL020042.LRV"});
+
+  // But for the two outputs, the card is as it was.
+  auto after = snapshot(dir.path() / CARD);
+  EXPECT_EQ(after.erase("GX010042.MP4_joined.mp4"), 1u);
+  EXPECT_EQ(after.erase("GL010042.LRV_joined.mp4"), 1u);
+  EXPECT_TRUE(after == before) << "the run changed more of the card than its two outputs";
 }
 
 struct RefusedCase {
